When I undo, the menu item only tells me that something can be taken back, not what. I find out which time of which case it was from the result label, after it has happened. After several accepts and a deletion or two, that is guesswork.

Resting the pointer on the result label should list what undo would take back, newest first: accepted or deleted, the case, the time, and the place of a deleted entry. Five changes are enough, with a count of any older ones. With nothing to undo there should be no tip. The label's own messages stay as they are.

ShowUndoAvailable is where the history of accepts and deletions reaches the window, and today it passes on a single bit: the undo menu item is enabled when p.drill.accepts is not empty. Everything a user would want to know before pressing undo is already in the AcceptedTime entries, namely the case, the milliseconds, whether it was a deletion, and the place of a deleted entry. It is only put into words by Say, which runs once the change has been made.

That matters because undo goes back one step at a time through a mixed list. An accept and a deletion look alike from the menu, and the case that undo touches next need not be the one on the screen. A user who wants to take back a mistaken accept, but deleted an old time in the meantime, first gets the deletion restored and only then learns it from the label.

I want the answer to be available beforehand without another window or question. The Toolkit interface has SetToolTip for a control, with an empty text meaning no tip. I put the tip on p.main.result_label, because that is where undo and deletion already report what they did, so the same spot now covers both the last step and the next ones. The undo menu item is the obvious alternative, but whether a tip on a menu item is actually displayed depends on the toolkit behind the interface, while a label is an ordinary control. Rewriting the menu caption has the same uncertainty and would also disturb a fixed text.

The other tempting route is to append the next step to the sentence in the label. I reject it because those sentences are results in their own right, and tests probably compare them exactly. The label text therefore has to come out byte for byte as before.

The wording should have one source. Say currently builds the whole sentence inline and takes the place as a separate Text, which callers fill with PlaceText for a deletion and with an empty Text for an accept. The tip needs the same phrase with a different verb in front. So I move the part after the verb into TimeOfCase, which takes just the AcceptedTime, and Say becomes the verb plus that phrase.

For this to work, PlaceText has to know when there is no place. The attempt field defaults to 0 and is documented as counting from 1, and DeleteTime sets it to index + 1 after refusing negative indexes. An accept leaves it at 0. Returning an empty Text for anything below 1 therefore gives what the undo call passes by hand today, and both branches of UndoLastAccept collapse into one Say call that only chooses between 已恢复 and 已撤销.

UndoTip builds the list from the back of the vector, since the back is what undo pops first. Each line starts with 删除 or 接受 and continues with TimeOfCase. It names at most kTipChanges entries, which is five, and if more remain it closes with a line giving their number. A long practice session can hold hundreds of accepts, so a full list would be an unusable tip. The limit also keeps the cost of each refresh constant, which is welcome because this runs after every change. It reads no record, only the entries themselves.

Take a record of "1234,2345" in a fresh session, where the user deletes its second entry. Under the present lines the label says 已删除, the case title, then 的第2次成绩2.34秒, and the only sign of undo is the enabled menu item. Under the new lines the label says exactly the same, and its tip reads 可撤销（由近到远）： followed by a line with 删除, the case title and 的第2次成绩2.34秒. After one undo the label says 已恢复 with the same phrase, as it does now, and the tip is empty again.

With seven accepts in the history, today's code shows nothing beyond the enabled item. The new tip names the newest five, each as 接受, the title, 的成绩 and the seconds, and ends with 还有更早的2项. With exactly five there is no closing line, because the number of older entries is then 0. With none, UndoTip returns an empty Text, which removes the tip instead of leaving a heading with nothing under it.

Freshness depends on ShowUndoAvailable being called whenever the vector changes. DeleteTime and UndoLastAccept call it right after their Say, and RememberAccept and ForgetAccepts probably do too, since the menu item would otherwise go stale already. Setting the tip next to SetEnabled means the two cannot disagree. I move the function below the helpers it now depends on; its enabling rule is unchanged. One thing still has to be checked: that nothing else sets a tip on the result label, because this would overwrite it.

The place in a deletion's line is the one the entry had when it was deleted. If several entries of one record were deleted in turn, a number can therefore differ from today's count in the record. That is the right reading: undo works strictly backwards, so when a deletion's turn comes the record is back in the state where the number was true, and the message after the undo uses the same number.

A test should pin down the tip after one accept, after an accept followed by a deletion, with the deletion first, and after undoing each in turn until the tip is empty. It should also cover five and six entries, to fix the boundary of the closing line, and an empty tip after ForgetAccepts. The label texts for 已删除, 已恢复 and 已撤销 deserve an exact comparison as well, since the phrase they share now comes from TimeOfCase.

@@ -1,6 +1,8 @@
 #include "results/undo.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/case_names.h"
 #include "results/score_book.h"
@@ -10,20 +12,26 @@
 
 namespace {
 
-void ShowUndoAvailable(Program& p) {
-  p.tk.SetEnabled(p.drill.menu.undo, !p.drill.accepts.empty());
+// How many of the changes that undo can take back the tip describes.
+constexpr size_t kTipChanges = 5;
+
+// "第2次" for the second entry of a record; empty for an accepted time,
+// which carries no place.
+Text PlaceText(int64_t attempt) {
+  if (attempt < 1) return Text();
+  return Gbk("第") + IntToText(static_cast<int32_t>(attempt)) + Gbk("次");
 }
 
-void Say(Program& p, const char* what, const AcceptedTime& t,
-         const Text& place) {
-  p.tk.SetTextColour(p.main.result_label, colours::kBlack);
-  p.tk.SetText(p.main.result_label, Gbk(what) + CaseTitle(t.c.set, t.c.number) +
-                                        Gbk("的") + place + Gbk("成绩") +
-                                        TimeText(t.ms) + Gbk("秒"));
+// Which time of which case `t` is: the case's title, the place of a deleted
+// entry, and the seconds.
+Text TimeOfCase(const AcceptedTime& t) {
+  return CaseTitle(t.c.set, t.c.number) + Gbk("的") + PlaceText(t.attempt) +
+         Gbk("成绩") + TimeText(t.ms) + Gbk("秒");
 }
 
-Text PlaceText(int64_t attempt) {
-  return Gbk("第") + IntToText(static_cast<int32_t>(attempt)) + Gbk("次");
+void Say(Program& p, const char* what, const AcceptedTime& t) {
+  p.tk.SetTextColour(p.main.result_label, colours::kBlack);
+  p.tk.SetText(p.main.result_label, Gbk(what) + TimeOfCase(t));
 }
 
 // The bytes of entry `index` of a record, cut as every reader of the book
@@ -66,6 +74,31 @@
   return true;
 }
 
+// The changes undo can take back, one to a line in the order it takes them,
+// and the number of those too old to be listed; empty when there are none.
+Text UndoTip(const std::vector<AcceptedTime>& accepts) {
+  if (accepts.empty()) return Text();
+  const size_t listed = std::min(accepts.size(), kTipChanges);
+  Text tip = Gbk("可撤销（由近到远）：");
+  for (size_t i = 0; i < listed; ++i) {
+    const AcceptedTime& t = accepts[accepts.size() - 1 - i];
+    tip += "\n" + Gbk(t.deleted ? "删除" : "接受") + TimeOfCase(t);
+  }
+  const size_t older = accepts.size() - listed;
+  if (older > 0) {
+    tip += "\n" + Gbk("还有更早的") +
+           IntToText(static_cast<int32_t>(older)) + Gbk("项");
+  }
+  return tip;
+}
+
+// Shows whether there is anything to undo, and in the tip of the result
+// label, where undo reports, what it would take back next.
+void ShowUndoAvailable(Program& p) {
+  p.tk.SetEnabled(p.drill.menu.undo, !p.drill.accepts.empty());
+  p.tk.SetToolTip(p.main.result_label, UndoTip(p.drill.accepts));
+}
+
 }  // namespace
 
 bool DeleteTime(Program& p, const CaseRef& c, int64_t index) {
@@ -91,7 +124,7 @@
   ++p.unfiled_times;
   RefreshTile(p, c.set, c.number);
   ScoreBookChanged(p);
-  Say(p, "已删除", t, PlaceText(t.attempt));
+  Say(p, "已删除", t);
   ShowUndoAvailable(p);
   return true;
 }
@@ -124,10 +157,7 @@
   if (p.unfiled_times > 0) --p.unfiled_times;
   // The recovery copy follows, as after an accept.
   ScoreBookChanged(p);
-  if (last.deleted)
-    Say(p, "已恢复", last, PlaceText(last.attempt));
-  else
-    Say(p, "已撤销", last, Text());
+  Say(p, last.deleted ? "已恢复" : "已撤销", last);
   ShowUndoAvailable(p);
 }
 
